Visualizer and commander windows read their wiring when they are built, and after that only SetSource changes the source they report. The tests do not check this for a window that already exists when its stored wiring changes, when its form's sources are renamed, or when it is itself renamed or cleared. Cover those cases by comparing what the existing window answers with what the outline stores and, after an outside change, with what a newly built window reads. Also cover generated names after SetSource, so a stale or prematurely refreshed source cannot go unnoticed.

A visualizer holds its data item in m_strItem and its source behind GetSource, and a commander holds m_strCommand and a source in the same way. The declaration of these classes promises that both strings are read once, when the object is built, and that they form a cache which only SetSource updates. That promise matters to any code that keeps a window object while something else edits the outline. The object then answers the old wiring, and the caller has to build a new one to see the current wiring.

The tests do not pin that promise down from the outside. In the rename test, the checks after RenameSourceReferences read the stored SOURCE through Property, which builds a fresh CKItem each time. In the test for given text and in the one for ClearWiring, the visualizer is a temporary that is gone when the statement ends. No window object survives there to be asked what it still holds.

The consequence is that two different implementations would probably both satisfy the present checks. One keeps the strings from construction, as the class promises. The other reads SOURCE from the outline on every call to GetSource. They differ only when the outline changes without SetSource while an object is alive, so that is the situation the tests need to create.

The most direct way is to write the property through the item base, since that bypasses the window object completely. I add a small fixture helper, Store, next to Property and Has. It calls SetNamedProperty with length 0, which stores the text with its terminating zero, the same form in which the values of the test outline are written. It returns whether the host took the value, so each use can be wrapped in EXPECT_TRUE and a failed write is not mistaken for a cache that held.

The central new test builds a visualizer on dfCust and a commander on pbGo, then rewrites all four properties behind them. For dfCust, SOURCE goes from "cics1" to "cics3" and ITEM from "CUSTNO" to "ORDNO". The held visualizer must still answer "cics1" and "CUSTNO", while one built afterwards answers "cics3" and "ORDNO". If GetSource read the outline live, the held object would answer "cics3" and the test would fail. The commander goes through the same steps with "Invoke" and "Cancel".

The same test then calls SetSource("cics4") on the held visualizer. Its source and the stored property must both become "cics4", which shows that a stale object can still write. Its m_strItem must stay "CUSTNO" while the stored ITEM stays "ORDNO", because SetSource neither refreshes the other string nor writes it back. The second visualizer, built between the two changes, must go on answering "cics3", since one object's SetSource does not reach another object's cache. I use a new value here rather than the one already cached, so that the check does not depend on how SetSource treats an unchanged name.

Renaming sources is the realistic way for the outline to change under a live window, so the rename test gets the same treatment. I build a visualizer on dfDeep and a commander on pbGo before the call. With the present checks, renaming "cics1" to "cics7" shows only that the stored SOURCE of each is "cics7". With the new ones, the two held objects must still answer "cics1", and objects built after the call must answer "cics7". I also check that dfDeep keeps the item "NAME" and pbGo the command "Invoke", because a source rename has no business with either.

For ClearWiring and for given text I turn the temporary into a named window and ask it afterwards. ClearWiring removes the record of the wiring but keeps SOURCE and ITEM, so the object must still answer "cics1" and "CUSTNO". An implementation that emptied the cache along with the record would leave the outline right and the object wrong, and the present checks of stored properties would probably miss that. SetText changes the item's name and its SYMBOLNAME, so the cached strings must survive it as well, and the SOURCE stored under the new name "dfMine" must still be "cics1".

Generated names are the one place where the cached source becomes visible in the outline. For empty text, the name is the host's default name, then the item or command, an underscore and the source. I add a test that calls SetSource("cics2") and then SetText with empty text on the same object. dfCust must become "df2CUSTNO_cics2" and pbGo "pb1Invoke_cics2". A name built from the source read at construction would end in "cics1" instead. For dfBare, which starts unwired, the result must be "df3_cics2", because its item part stays empty while the source part is now filled.

I considered checking the generated name of a window whose properties were changed from elsewhere. The name probably comes from the cached strings, but the class comment only says that it is built from the window's data item and source, without saying whether the stored or the cached values are meant. After SetSource the two agree, so the expected name follows from either reading. I keep to that case, so that the test does not fix a detail nobody has promised.

Another option would be to read SOURCE afresh in GetSource and drop the cache. That would contradict the stated contract of both classes and change what callers get today, so it is not a change for the tests to ask for. I also prefer to extend the three existing tests where their scenario already fits, because they already set up the operation in question. Only the outside change and the generated name after SetSource need tests of their own.

None of the existing expectations changes: every operation that the three tests perform today stays, with the same arguments and the same checks after it. Giving the temporaries a name only lengthens their lives to the end of the test body, and destroying such a window leaves the outline unchanged. The fixture loads the outline anew in SetUp, so the values that Store writes stay inside the test that writes them. No production code has to change, since the new expectations state what the classes already promise.

@@ -49,6 +49,11 @@
         CKItem(m_outline, Find(item)).GetNamedProperty(name, value);
         return value;
     }
+    // Writes a property through a CKItem of its own, so that no window object already built on
+    // the item takes part in the change.
+    bool Store(const char* item, const char* name, const char* text) {
+        return CKItem(m_outline, Find(item)).SetNamedProperty(name, text, 0) != 0;
+    }
     bool Has(const char* item, const char* name) {
         CString value;
         return CKItem(m_outline, Find(item)).GetNamedProperty(name, value) != 0;
@@ -90,6 +95,36 @@
     EXPECT_EQ(65534, Property("dfCust", "SOURCE").GetLength());
 }
 
+// The wiring strings are a cache: a window built before the outline changes keeps what it read,
+// one built afterwards reads the new values, and only SetSource updates a window's source.
+TEST_F(WiredWindows, AHeldWindowKeepsItsWiringUntilSetSource) {
+    CKVisualizerWindow field(m_outline, Find("dfCust"));
+    CKCommanderWindow button(m_outline, Find("pbGo"));
+    EXPECT_TRUE(Store("dfCust", "SOURCE", "cics3"));
+    EXPECT_TRUE(Store("dfCust", "ITEM", "ORDNO"));
+    EXPECT_TRUE(Store("pbGo", "SOURCE", "cics3"));
+    EXPECT_TRUE(Store("pbGo", "COMMAND", "Cancel"));
+    EXPECT_STREQ("cics1", field.GetSource());
+    EXPECT_STREQ("CUSTNO", field.m_strItem);
+    EXPECT_STREQ("cics1", button.GetSource());
+    EXPECT_STREQ("Invoke", button.m_strCommand);
+
+    CKVisualizerWindow laterField(m_outline, Find("dfCust"));
+    EXPECT_STREQ("cics3", laterField.GetSource());
+    EXPECT_STREQ("ORDNO", laterField.m_strItem);
+    CKCommanderWindow laterButton(m_outline, Find("pbGo"));
+    EXPECT_STREQ("cics3", laterButton.GetSource());
+    EXPECT_STREQ("Cancel", laterButton.m_strCommand);
+
+    // SetSource on the stale window writes the source alone, and reaches no other window's cache.
+    EXPECT_TRUE(field.SetSource("cics4"));
+    EXPECT_STREQ("cics4", field.GetSource());
+    EXPECT_STREQ("cics4", Property("dfCust", "SOURCE"));
+    EXPECT_STREQ("CUSTNO", field.m_strItem);
+    EXPECT_STREQ("ORDNO", Property("dfCust", "ITEM")) << "the stale item is not written back";
+    EXPECT_STREQ("cics3", laterField.GetSource());
+}
+
 // Empty or null text makes a generated name: the host's default name, then the data item or
 // command, an underscore and the source. dfCust becomes "df2" + "CUSTNO" + "_" + "cics1". A
 // visualizer also writes the name as its SYMBOLNAME, so Find is called with the new name.
@@ -111,12 +146,34 @@
     EXPECT_STREQ("df3_", CKItem(m_outline, bare).GetText()) << "unwired: the parts are empty";
 }
 
+// A generated name ends in the source the same window was just given, not the one it first read.
+TEST_F(WiredWindows, TheGeneratedNameFollowsSetSource) {
+    CKVisualizerWindow field(m_outline, Find("dfCust"));
+    EXPECT_TRUE(field.SetSource("cics2"));
+    EXPECT_TRUE(field.SetText("", 0));
+    EXPECT_STREQ("df2CUSTNO_cics2", field.GetText());
+    EXPECT_STREQ("df2CUSTNO_cics2", Property("df2CUSTNO_cics2", "SYMBOLNAME"));
+    CKCommanderWindow button(m_outline, Find("pbGo"));
+    EXPECT_TRUE(button.SetSource("cics2"));
+    EXPECT_TRUE(button.SetText("", 0));
+    EXPECT_STREQ("pb1Invoke_cics2", button.GetText());
+    CKVisualizerWindow bare(m_outline, Find("dfBare"));
+    EXPECT_TRUE(bare.SetSource("cics2"));
+    EXPECT_TRUE(bare.SetText("", 0));
+    EXPECT_STREQ("df3_cics2", bare.GetText()) << "still no data item";
+}
+
 // With 0 as the last argument the host prepares the text, so surrounding spaces and everything
 // from the line break on are dropped: "  dfMine \r\nrest" becomes "dfMine". With 1 the text is
 // kept as given.
 TEST_F(WiredWindows, GivenTextIsPreparedByTheHostAndRecorded) {
     HITEM field = Find("dfCust");
-    EXPECT_TRUE(CKVisualizerWindow(m_outline, field).SetText("  dfMine \r\nrest", 0));
+    CKVisualizerWindow window(m_outline, field);
+    EXPECT_TRUE(window.SetText("  dfMine \r\nrest", 0));
+    // A new name leaves the wiring alone, in the window object and in the outline.
+    EXPECT_STREQ("cics1", window.GetSource());
+    EXPECT_STREQ("CUSTNO", window.m_strItem);
+    EXPECT_STREQ("cics1", Property("dfMine", "SOURCE"));
     EXPECT_STREQ("dfMine", CKItem(m_outline, field).GetText());
     EXPECT_STREQ("dfMine", Property("dfMine", "SYMBOLNAME"));
     HITEM button = Find("pbGo");
@@ -131,7 +188,11 @@
     CKItem field(o, Find("dfCust"));
     for (const char* record : {"WIREDITEM", "WIREDSOURCE", "WIREDNAME"})
         field.SetNamedProperty(record, "x", 0);
-    EXPECT_TRUE(CKVisualizerWindow(o, field.m_hItem).ClearWiring());
+    CKVisualizerWindow window(o, field.m_hItem);
+    EXPECT_TRUE(window.ClearWiring());
+    // The window object keeps its wiring strings, as the outline keeps SOURCE and ITEM.
+    EXPECT_STREQ("cics1", window.GetSource());
+    EXPECT_STREQ("CUSTNO", window.m_strItem);
     for (const char* gone : {"SYMBOLNAME", "WIREDITEM", "WIREDSOURCE", "WIREDNAME"})
         EXPECT_FALSE(Has("dfCust", gone)) << gone;
     EXPECT_STREQ("cics1", Property("dfCust", "SOURCE"));
@@ -143,7 +204,17 @@
 // alike, down into the nested container. A rename that matches nothing, "x", still returns true.
 TEST_F(WiredWindows, RenameSourceReferencesFollowsExactNamesIntoTheNestedContainer) {
     CKWiringObject form(m_outline, Find("frmMain"));
+    CKVisualizerWindow heldField(m_outline, Find("dfDeep"));
+    CKCommanderWindow heldButton(m_outline, Find("pbGo"));
     EXPECT_TRUE(form.RenameSourceReferences("cics1", "cics7"));
+    // The rename goes to the outline: windows built before it keep the old name, new ones read
+    // the new name, and the item and the command stay.
+    EXPECT_STREQ("cics1", heldField.GetSource());
+    EXPECT_STREQ("cics1", heldButton.GetSource());
+    EXPECT_STREQ("cics7", CKVisualizerWindow(m_outline, Find("dfDeep")).GetSource());
+    EXPECT_STREQ("cics7", CKCommanderWindow(m_outline, Find("pbGo")).GetSource());
+    EXPECT_STREQ("NAME", Property("dfDeep", "ITEM"));
+    EXPECT_STREQ("Invoke", Property("pbGo", "COMMAND"));
     EXPECT_STREQ("cics7", Property("dfCust", "SOURCE"));
     EXPECT_STREQ("cics7", Property("pbGo", "SOURCE"));
     EXPECT_STREQ("cics7", Property("dfDeep", "SOURCE")) << "the nested container's windows";
